When the embedded image set differs from ALL_IMAGES, or a path lookup returns the wrong resource path, the failure output does not clearly say which names are at fault. Make these failures readable, so the offending image or request can be identified from the test log.

The set check ends in a bare EXPECT_EQ(embedded, listed) on two sorted QStringLists. GoogleTest has no text form of its own for QString, so it probably prints each string as a sequence of QChar elements, and it probably shortens long containers as well. A mismatch is detected, but finding the image behind it means comparing two lists by hand. ResolvesIgnoringCase has the same weakness in its EXPECT_EQ on two QStrings. Its other branch prints only the path that came back, and not the request that produced it.

For the set check I keep the comparison as it is and add the two differences to its message. Each one starts as a copy of one list, from which removeOne() takes out every name of the other. I prefer this to a plain contains() filter because a name listed twice also makes the comparison fail. With contains(), both differences would be empty in that case, whereas removeOne() drops a single occurrence and leaves the second one to be reported. The label for that side therefore mentions duplicates too.

Suppose listed holds ":/res/a.png" and ":/res/b.png", while embedded holds ":/res/a.png" and ":/res/c.png". Today the test fails with only the two lists as its output. With the change, the message also names ":/res/b.png" as listed without a file and ":/res/c.png" as embedded but not listed. If ":/res/a.png" is listed twice and embedded once, it appears on the first side.

For the lookup, I compare got.toStdString() with c.expected, so both sides print as ordinary text. This is as strict as before as long as the expected paths are plain ASCII, which resource paths like these are. If the request "RES/a.png" wrongly gives an empty path, the output shows "" against the expected path, together with the request. The branch for names that must not resolve still asks only for emptiness, and its message now holds the request and the result. No check is loosened, so the conditions for passing stay the same.

@@ -155,7 +155,17 @@
     // listed twice makes the comparison fail.
     listed.sort();
     embedded.sort();
-    EXPECT_EQ(embedded, listed);
+    // What each list has beyond the other, for the failure message. removeOne() takes out a single
+    // occurrence, so the second entry of a name listed twice is left over and gets reported.
+    QStringList without_file = listed;
+    for (const QString& name : embedded)
+        without_file.removeOne(name);
+    QStringList not_listed = embedded;
+    for (const QString& name : listed)
+        not_listed.removeOne(name);
+    EXPECT_EQ(embedded, listed)
+        << "listed twice or not embedded: " << without_file.join(", ").toStdString()
+        << "\nembedded but not listed: " << not_listed.join(", ").toStdString();
 }
 
 // One lookup: a name as a page may write it and the path wanted back, which has the letter case of
@@ -172,10 +182,12 @@
     const path_case& c = GetParam();
     const QString got = res_path(c.relative);
     if (c.expected) {
-        EXPECT_EQ(got, QString::fromLatin1(c.expected));
+        // Compared as std::string, which GoogleTest prints as readable text, unlike a QString.
+        EXPECT_EQ(got.toStdString(), c.expected) << "requested: " << c.relative;
     } else {
         // Only emptiness is asked for, so a null QString and an empty one both pass.
-        EXPECT_TRUE(got.isEmpty()) << got.toStdString();
+        EXPECT_TRUE(got.isEmpty())
+            << "requested: " << c.relative << "\nresolved to: " << got.toStdString();
     }
 }
 
